The loop in LargestEntry that picks an icon's biggest entry also works out how many pixels each entry has. It does this in one nested conditional that mixes the PNG and bitmap header layouts, and it tests for the PNG signature in two places. Make the two layouts readable on their own and the selection easy to follow, with the same entry chosen as today.

The loop body in LargestEntry does two jobs. It reads an entry's dimensions from that entry's own header, and it keeps the entry if it has more pixels than the best so far. The first job is squeezed into a single conditional expression with four calls to the local lambda side, where the offsets 16 and 20 belong to a big-endian PNG header and the offsets 4 and 8 to a little-endian bitmap header. The division by 2 applies only to the bitmap height, which is easy to miss among the parentheses. IsPng(blob) is evaluated for the pixel count and again when the entry becomes the new best, so the choice of format is written twice.

I want the header reading in its own function, PixelsOf, next to IsPng, with one branch per format and named width and height values. The loop then asks IsPng once, keeps the answer in a local, passes it to PixelsOf and uses it again to decide whether best.png holds the blob. PixelsOf could call IsPng itself, but the loop needs the answer too, so that would leave the signature test in two places. Only naming the result of IsPng inside the loop would remove the repeated call, but the two layouts would stay tangled in one expression.

The arithmetic has to stay exactly as it is. The side lambda moves along with its comment, so each value still has its sign dropped and is capped at 0x7fffffff before the multiplication, and the bitmap height is halved after that step. The header pointer now comes from blob.constData() instead of bytes + offset. These are the same address, because blob is made with fromRawData over that position and copies nothing. The function reads up to byte 23, which the loop's existing check on size < 24 already guarantees, so I state that as a precondition in its comment. The comparison stays strict, so of two entries with equal pixel counts the earlier one still wins.

Take an icon with a bitmap entry whose header says width 32 and height 64, followed by a PNG entry of 256 by 256. The present lines compute 32 * (64 / 2) = 1024 for the first entry and leave best.png empty, then compute 65536 for the second and store its blob. The new lines give 1024 and 65536 as well, with the same blob kept. A bitmap height of -64 also gives 1024 both before and after.

No caller has to change, since PixelsOf sits beside IsPng as a helper of this file and the Entry that comes back has the same contents. The unit tests already go through DecodeIcoData with bytes in memory, and that is the right level here too. A useful test pins down that a larger PNG entry wins over a smaller bitmap in either order, and that a bitmap's stored height counts as half when it is compared with a PNG of nearly the same size.

@@ -25,6 +25,22 @@
 
 bool IsPng(const QByteArray& blob) { return blob.startsWith("\x89PNG\r\n\x1a\n"); }
 
+// The pixels of an entry, by its own header; `blob` holds at least 24 bytes.
+qint64 PixelsOf(const QByteArray& blob, bool png) {
+    // Each side is at most 2^31 (PNG's own limit), so the product fits.
+    const auto side = [](qint64 v) { return std::min<qint64>(std::abs(v), 0x7fffffff); };
+    const auto* h = reinterpret_cast<const uchar*>(blob.constData());
+    if (png) {
+        const qint64 width = side(qFromBigEndian<quint32>(h + 16));
+        const qint64 height = side(qFromBigEndian<quint32>(h + 20));
+        return width * height;
+    }
+    // A bitmap entry's height counts its mask too, as tall as the picture.
+    const qint64 width = side(qFromLittleEndian<qint32>(h + 4));
+    const qint64 height = side(qFromLittleEndian<qint32>(h + 8)) / 2;
+    return width * height;
+}
+
 // The entry with the most pixels, by what each entry's own header says
 // (the directory's sizes stop at 256).
 Entry LargestEntry(const QByteArray& data) {
@@ -39,17 +55,9 @@
         if (offset >= quint32(data.size()) || size > quint32(data.size()) - offset || size < 24)
             continue;
         const QByteArray blob = QByteArray::fromRawData(data.constData() + offset, qsizetype(size));
-        const uchar* h = bytes + offset;
-        // Each side is at most 2^31 (PNG's own limit), so the product fits.
-        const auto side = [](qint64 v) { return std::min<qint64>(std::abs(v), 0x7fffffff); };
-        const qint64 pixels = IsPng(blob) ? side(qFromBigEndian<quint32>(h + 16)) *
-                                                side(qFromBigEndian<quint32>(h + 20))
-                                          : side(qFromLittleEndian<qint32>(h + 4)) *
-                                                (side(qFromLittleEndian<qint32>(h + 8)) / 2);
-        if (pixels > best.pixels) {
-            best.pixels = pixels;
-            best.png = IsPng(blob) ? blob : QByteArray();
-        }
+        const bool png = IsPng(blob);
+        const qint64 pixels = PixelsOf(blob, png);
+        if (pixels > best.pixels) best = Entry{pixels, png ? blob : QByteArray()};
     }
     return best;
 }
